The value range and delay line tests state operand positions as bare numbers, although the opcode table already defines where each parameter and raw byte sits. In the range test the label and the position can disagree unnoticed. Both tests should take these positions from the opcode table, with the same expected values, and a failing range should still say which unit and parameter it concerns.

Each row of `kRanges` states one fact twice: a label such as "oscillator color" for the reader, and an `index` of 3 for the loop. Nothing ties the two together. If the oscillator gained a parameter ahead of its color, index 3 would pick out a different byte, while the failure text would go on saying "oscillator color". The delay test has the same weakness in a smaller form: it reads `u.operands[4]` as the index byte and `u.operands[5]` as the count byte, which is right only while the delay has exactly four transformed parameters in front of them.

The opcode table in `vx` already holds both facts. `param_index` turns an opcode and a parameter name into a position, and `raw_index` gives the position of a unit's first raw byte. I therefore let a range row hold the opcode and the parameter's name, and look the position up. Named constants for 3, 4, 0 and 1 in the test would read better than bare numbers, but they would still be a second copy of the table's layout. For the delay, `raw_index(vx::kDelay)` is the natural base, because the index and count are raw bytes and have no parameter names of their own.

With the table as it stands, the positions come out the same. For the row with `vx::kOscillator` and "shape", the present code reads operand 4 from the literal; the new code asks `param_index`, which counts through "transpose detune phase color shape gain" and also gives 4. The noise unit's "shape" resolves to 0, as its literal does now. For a delay, `raw_index` gives 4, so an instrument whose delay operands end in 16 and 15 still yields index 16, count 15 and eight lines per channel.

A lookup by name brings one new failure: `param_index` returns -1 for a name the unit does not have, and indexing a vector with that would be undefined behaviour. An `ASSERT_GE` on the result stops the test before any operand is read, so a misspelt or renamed parameter shows up as a plain failure. The label also needs care. "shape" alone would fit both the oscillator and the noise unit, so the trace joins the unit's name from the table with the parameter's name. Since `SCOPED_TRACE` covers every check in the loop body, including the new assertion, the four expectations no longer have to append the label themselves.

The bounds, the `reached` flags and the comparisons stay as they are, so the ranges are checked as strictly as before. The count stays a `std::uint8_t` when it goes to `delay_lines`, which interprets that byte as signed, and it widens to `int` only when stored in `DelayUse`. I see no need for a separate test of the lookups, because these two tests fail if a position resolves to the wrong byte and the values there differ from the expected ones.

@@ -142,29 +142,33 @@
 // The song's colors, shapes and resonances span exactly the stated ranges.
 TEST(Patch, ValueRanges) {
   struct Range {
-    const char* name;
-    int opcode, index, low, high;
+    int opcode;
+    const char* param;  // the parameter's name in the opcode table
+    int low, high;
     bool reached;  // the lowest and highest value occur, rather than only bound the values
   };
   const Range kRanges[] = {
-      {"oscillator color", vx::kOscillator, 3, 33, 128, true},
-      {"oscillator shape", vx::kOscillator, 4, 7, 115, true},
-      {"noise shape", vx::kNoise, 0, 7, 115, false},
-      {"filter resonance", vx::kFilter, 1, 18, 128, true},
+      {vx::kOscillator, "color", 33, 128, true},
+      {vx::kOscillator, "shape", 7, 115, true},
+      {vx::kNoise, "shape", 7, 115, false},
+      {vx::kFilter, "resonance", 18, 128, true},
   };
   for (const Range& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << vx::kOpcodeTable[r.opcode].name << ' ' << r.param);
+    const int index = vx::param_index(r.opcode, r.param);
+    ASSERT_GE(index, 0);
     int low = 255, high = -1;
     for (const auto& ins : patch())
       for (const auto& u : ins)
         if (u.opcode() == r.opcode) {
-          low = std::min<int>(low, u.operands[r.index]);
-          high = std::max<int>(high, u.operands[r.index]);
+          low = std::min<int>(low, u.operands[index]);
+          high = std::max<int>(high, u.operands[index]);
         }
-    EXPECT_GE(low, r.low) << r.name;
-    EXPECT_LE(high, r.high) << r.name;
+    EXPECT_GE(low, r.low);
+    EXPECT_LE(high, r.high);
     if (r.reached) {
-      EXPECT_EQ(low, r.low) << r.name;
-      EXPECT_EQ(high, r.high) << r.name;
+      EXPECT_EQ(low, r.low);
+      EXPECT_EQ(high, r.high);
     }
   }
 }
@@ -248,8 +252,10 @@
   for (int i = 0; i < 15; ++i)
     for (const auto& u : patch()[i])
       if (u.opcode() == vx::kDelay) {
-        const int idx = u.operands[4], lines = vx::delay_lines(u.operands[5]);
-        DelayUse d{i, idx, u.operands[5], {}, {}};
+        const int raw = vx::raw_index(vx::kDelay);  // the index byte, then the count byte
+        const std::uint8_t count = u.operands[raw + 1];
+        const int idx = u.operands[raw], lines = vx::delay_lines(count);
+        DelayUse d{i, idx, count, {}, {}};
         for (int l = 0; l < lines; ++l) {
           d.right.push_back(vx_delay_times[idx + l]);
           d.left.push_back(vx_delay_times[idx + lines + l]);
